The dashboard's best sellers and the analytics view's top customers are ranked by money alone. When two products or two customers reach the same total, nothing decides which comes first, or which of them gets the last place on the list. The same bills could therefore show a different list.

Please give both rankings a definite order. Among equal totals, the product with the larger quantity sold should come first, and the customer with more bills, then the later last visit. Anything still equal should go by lowest id. List lengths and the ranking by money stay as they are.

Both ranked lists on the dashboard side sort by one key. The best sellers statement ends with `ORDER BY SUM(it.line_total_paisa) DESC LIMIT 5`, and the top customers statement ends with `ORDER BY SUM(i.total_paisa) DESC LIMIT 10`. SQL promises nothing about the relative order of rows whose sort keys are equal, so a tie is left to whatever order the query plan happens to produce. The comment above the best sellers statement already admits this for the fifth place.

A tie inside the list only swaps two neighbours, which is a small annoyance. A tie across the limit is worse, because one of the two rows disappears entirely and the reader has no hint that it was just as good. Equal totals are plausible in a shop with fixed prices: two products sold a few times in a week, or two customers who each bought the same service, can easily reach the same sum. The home dashboard asks for best sellers from the start of the week up to today, so early in the week the totals are small and ties are probably more likely.

Take six products where the fifth and sixth both have a line total of 120000 paisa, one with a quantity of 3000 milli-units and the other with 8000. Under the present ordering the two rows compare equal, so either may take the fifth place, and a new index or a different plan could change the choice. With `SUM(it.qty_milli) DESC` as the next key, the product with 8000 always takes the fifth place and the one with 3000 is always cut.

For customers, the row already contains two figures that make sensible tie-breakers: the number of bills and the latest business date among them. If two customers each spent 500000 paisa, one over four bills and the other over two, the customer with four bills comes first. If both have two bills and their last visits are 2024-03-09 and 2024-03-05, the later visit comes first. Business dates are stored as year, month and day text, so `MAX(i.business_date) DESC` sorts them chronologically without any conversion.

Neither extra key is enough on its own, since two rows can match on quantity or on bills and date as well. The last key therefore has to be unique, and the id the statement groups by is exactly that: each group has its own `p.id` or `cu.id`. Once the id closes the sort, no two groups compare equal, and the order is fully determined by the stored data. I considered the id alone, which would be enough for a fixed order, but it would favour the oldest record for no reason a shop owner would recognise. The name is no substitute for the id, because the best sellers comment itself allows for two products of the same name.

Sorting the vectors in C++ after the query would not solve the problem. By then the limit has already been applied, so a product that lost the fifth place by chance can no longer be brought back. Fetching all groups and cutting them in C++ would work, but it would read far more rows for the same answer. The tie-breakers belong in the `ORDER BY`, ahead of the limit.

The two statements end in the same pattern: group by an id, sort by a total, sort by tie-breakers, finish with the id, then limit. I put that pattern into one function, `ranking_sql`, so that neither list can be written without the closing id. Its inputs are four SQL fragments of the same type, which would be easy to swap as plain arguments, so a small struct with named fields carries them. The fragments are compile-time constants, so the statement texts stay constant and nothing from a caller reaches the SQL text.

The `SELECT` lists do not change, and neither do the conditions, so the column order that the row-reading code depends on is untouched. For products, the `it.kind = 'product'` condition stays in front of the grouping. The limits remain 5 and 10. Rows with different totals keep their present order, because the total is still the first sort key. The aggregates in the new keys are already computed for the result columns, so the extra cost should be negligible.

Some comments have to follow. The remark that no second sort key exists becomes false and has to go. The comment on `top_customers` should say that `lastVisit` now also takes part in the ranking, since it is the latest date within the filter and not the customer's latest ever. The overview at the top of the file should mention that the ranked lists have a fixed order.

A test should create six products with the last two tied on total but different in quantity, insert the smaller quantity first, and check that the larger one takes the fifth place. A second case should tie quantity too and expect the lower id. For customers, I would pin each step separately: more bills first, then the later visit, then the lower id. One case with distinct totals should confirm that a larger total still beats a larger quantity or bill count.

@@ -3,8 +3,9 @@
  * row structs. The attention counts bind at most a single date, or read the stored stock figures.
  * The period queries take a ReportFilter instead; their texts are joined with the shared filter
  * conditions on first use and kept in function-local statics. Result columns are read by position,
- * so a change to a SELECT list must be matched in the function that reads it. Callers hold the
- * connection lock throughout.
+ * so a change to a SELECT list must be matched in the function that reads it. The two ranked lists
+ * (best sellers and top customers) settle equal totals by further sort keys, so the same data
+ * always gives the same rows in the same order. Callers hold the connection lock throughout.
  */
 #include "db/repo/reports/dashboard.h"
 
@@ -35,16 +36,48 @@
 constexpr std::string_view kExpiring = "SELECT COUNT(*) FROM stock_levels s JOIN batches b ON b.id = s.batch_id "
                                        "WHERE s.qty_milli > 0 AND b.expiry_date IS NOT NULL AND b.expiry_date <= ?1";
 
-// Grouping by product id keeps two products of the same name apart. No second sort key exists, so
-// which of several equal totals takes the fifth place is not fixed.
+// How a ranked list is grouped, sorted and cut. The fields are constant SQL texts, never values,
+// and refer to the aliases of the statement they are used in.
+struct Ranking {
+    std::string_view id;     // the unique id of a group; the lower one wins the last ties
+    std::string_view total;  // the figure ranked by, largest first
+    std::string_view ties;   // the sort keys among equal totals, each with its direction
+    std::string_view limit;  // the most rows the list holds
+};
+
+// Of two products with equal line totals, the one with the larger quantity sold comes first.
+constexpr Ranking kBestSellerRanking{
+    .id = "p.id",
+    .total = "SUM(it.line_total_paisa)",
+    .ties = "SUM(it.qty_milli) DESC",
+    .limit = "5",
+};
+
+// Of two customers with equal totals, the one with more bills comes first, then the one whose last
+// bill in the period is later. Business dates are "YYYY-MM-DD", so they sort as text.
+constexpr Ranking kTopCustomerRanking{
+    .id = "cu.id",
+    .total = "SUM(i.total_paisa)",
+    .ties = "COUNT(*) DESC, MAX(i.business_date) DESC",
+    .limit = "10",
+};
+
+// The clauses that follow a ranked statement's conditions. The id closes the sort keys: it differs
+// between any two groups, so no tie is left when the limit cuts the list.
+std::string ranking_sql(const Ranking& ranking) {
+    return sql_concat(std::string_view(" GROUP BY "), ranking.id, std::string_view(" ORDER BY "), ranking.total,
+                      std::string_view(" DESC, "), ranking.ties, std::string_view(", "), ranking.id,
+                      std::string_view(" LIMIT "), ranking.limit);
+}
+
+// Grouping by product id keeps two products of the same name apart.
 const std::string& best_sellers_sql() {
     static const std::string sql =
         sql_concat(std::string_view(
                        "SELECT p.name, SUM(it.qty_milli), SUM(it.line_total_paisa) FROM invoice_items it "
                        "JOIN invoices i ON i.id = it.invoice_id JOIN products p ON p.id = it.product_id WHERE "),
                    kInvoiceFilter, std::string_view(" AND "), kProductFilter,
-                   std::string_view(
-                       " AND it.kind = 'product' GROUP BY p.id ORDER BY SUM(it.line_total_paisa) DESC LIMIT 5"));
+                   std::string_view(" AND it.kind = 'product'"), ranking_sql(kBestSellerRanking));
     return sql;
 }
 
@@ -101,7 +134,7 @@
     static const std::string sql =
         sql_concat(std::string_view("SELECT cu.id, cu.name, COUNT(*), SUM(i.total_paisa), MAX(i.business_date) "
                                     "FROM invoices i JOIN customers cu ON cu.id = i.customer_id WHERE "),
-                   kInvoiceFilter, std::string_view(" GROUP BY cu.id ORDER BY SUM(i.total_paisa) DESC LIMIT 10"));
+                   kInvoiceFilter, ranking_sql(kTopCustomerRanking));
     return sql;
 }
 
@@ -195,7 +228,8 @@
     return count_pair(db, repeat_customers_sql(), filter);
 }
 
-// `lastVisit` is the latest bill date within the filter, not the customer's latest ever.
+// `lastVisit` is the latest bill date within the filter, not the customer's latest ever. The same
+// date ranks customers whose totals and numbers of bills are equal.
 Result<std::vector<TopCustomer>> top_customers(db::Db& db, const ReportFilter& filter) {
     TDM_REQUIRES_LOCK(db);
     auto stmt = TRY(prepare_report(db, top_customers_sql(), filter));
